The box icon for the "upgrade" key shows just a parcel with a ribbon and bow, so it reads as a gift rather than an improvement. Give it a clear upward sign that stands out against the parcel, so players recognise the upgrade question at a glance.

In the "upgrade" branch of Icon, the ribbon is the last thing painted: its two ellipses at (40, 32) and (56, 32) go into the ribbon mask, which is filled with kButter, and then the picture is saved as box/icon_upgrade.png. Nothing after the bow says that something gets better. The picture is a tied parcel, and the key's meaning has to come from the text of the box.

I want a small mark on top of the parcel instead of a redrawn icon, because the parcel itself is fine and the file already draws a white x as a mark of this kind. A helper next to that one, UpArrow, takes a centre and a radius s, lights a kMint disc and fills a white arrow on it. The palette describes kMint as the colour for go and success, which suits an upgrade. Polygon gives the arrow sharp corners, which thick lines with round ends would blur at this size. All the arrow's points scale with s, so the mark keeps its proportions if someone resizes it.

I place it at (66, 62) with radius 13. The disc then spans x 53 to 79 and y 49 to 75, and the default 2-pixel outline from Lit takes its left edge to x 51. The arrow's tip is at y 54.2, its foot at about y 69.2, and its shaft is about 4.7 pixels wide, so it should stay legible in a 96-pixel icon. The call has to come after the ribbon fill so that the mark lies on top.

Today the pixel at (66, 62) keeps whatever lies under the bow, probably the parcel's side; with the mark it is white. The pixel at (57, 62) becomes mint, since it is inside the disc but left of the arrow. The pixel at (40, 32) stays butter, because the disc is nowhere near that half of the bow. A test can pin down those three pixels. The file name and the picture's size do not change, but any stored reference copy of this icon would need to be redrawn.

@@ -71,6 +71,23 @@
     x.AddLine(cx - s * 0.45f, cy - s * 0.45f, cx + s * 0.45f, cy + s * 0.45f, s * 0.28f);
     x.AddLine(cx + s * 0.45f, cy - s * 0.45f, cx - s * 0.45f, cy + s * 0.45f, s * 0.28f);
     ArtPaint::Fill(image, x, 0xFFFFFF);
+}
+
+// Draws a mint disc of radius s with a white arrow pointing up: its tip is 0.6 s above the centre,
+// its foot 0.55 s below.
+void UpArrow(Lumo::MemoryImage& image, float cx, float cy, float s)
+{
+    ArtMask disc = Mask(image);
+    disc.AddCircle(cx, cy, s);
+    Lit(image, disc, kMint, cy - s, cy + s);
+    ArtMask arrow = Polygon(image, {{cx, cy - s * 0.6f},
+                                    {cx + s * 0.5f, cy},
+                                    {cx + s * 0.18f, cy},
+                                    {cx + s * 0.18f, cy + s * 0.55f},
+                                    {cx - s * 0.18f, cy + s * 0.55f},
+                                    {cx - s * 0.18f, cy},
+                                    {cx - s * 0.5f, cy}});
+    ArtPaint::Fill(image, arrow, 0xFFFFFF);
 }
 
 // A key that matches no branch still gets a blank 96x96 file saved under its name.
@@ -147,6 +164,8 @@
         ribbon.AddEllipse(40, 32, 7, 5);
         ribbon.AddEllipse(56, 32, 7, 5);
         ArtPaint::Fill(image, ribbon, kButter);
+        // The mark lies over the parcel's lower right, clear of the bow.
+        UpArrow(image, 66, 62, 13);
     }
     // The file name comes straight from the key: "quit" gives box/icon_quit.png.
     out.Save(std::string("box/icon_") + key + ".png", image);
